The tests of the message boxes say little about the boxes that take wide text. The warning box with OK and Cancel is only ever answered with Cancel, so a box that ignored an OK would still pass. The length limit is barely tried on wide texts, and accents in them are not checked at all. Please cover the wide error and warning boxes: OK as an answer where Cancel is offered, the limit reached exactly, passed by one character and passed because of the format's own characters, and accents arriving whole as UTF-8. The behaviour of the boxes stays as it is.

The first test sets the headless host's answer to 2 before it shows anything, and then expects 2 from WarningBoxW and 1 from the boxes around it. That proves that Cancel gets through and that a box with OK alone cannot return it. It does not prove that WarningBoxW returns the player's choice. If WarningBoxW returned 2 whatever the host said, this test would still pass, and a player who confirmed would be treated as one who cancelled.

The remedy is to ask the same box with the other answer. I set the answer to 1 explicitly, although the headless host starts with that value, because a check of the answer should not depend on a default declared elsewhere. The call comes before the answer becomes 2, so the five existing checks still run with Cancel as the host's answer. They are the ones that show OK-only boxes ignoring it, and asking for OK in the middle of them would weaken whichever came after.

For an example, WarningBoxW(u"Quit %s?", u"now") returns 2 today with the answer at 2, and that expectation stays. WarningBoxW(u"Save %d of %d?", 3, 8) with the answer at 1 has to return 1, and the host has to record the caption "Warning", the text "Save 3 of 8?", no error flag, and the OK and Cancel pair. The two integers also try more than one argument in a wide format. Since this message is shown first, it becomes the first row of the expected table, and the number of recorded messages goes from 5 to 6.

The length test ends with three recorded texts, and only one of them is made of 'w', so a wide box is tried there once while the narrow text is checked twice. The header promises the limit for every formatting box: a buffer of 1024 characters, with a longer text cut there. ErrorBoxW and WarningBoxW are separate variadic functions, and they may well share a formatter, but a test should not assume that. I therefore want both of them to go through the same inputs.

Three lengths are worth pinning down. With kMessageBoxSize at 1024, a text of 1023 characters just fits beside its terminator and must arrive whole. A text of 1024 characters is one too long, so its last character must go. I make that last character an 'x' after 1023 'w' characters, so that the surviving text is exactly 1023 'w' and an off-by-one in either direction shows as a different string.

The third case is about what the limit measures. With the format u"Disc %d: %s", the number 2 and the 1023-character text, the argument fits by itself but the formatted result does not. The prefix "Disc 2: " takes 8 characters, which leaves 1015 for the 'w' run. An implementation that limited the argument rather than the result would fail here. I compute the remaining length from the prefix's size instead of writing 1015, so the expectation follows the constant if it ever changes.

I prefer a separate test for these over growing the existing length test. That one compares each message by its index, and six more messages would blur which box and which length each index stands for. In a test of its own, the calls come in pairs, error box first and warning box second, and the expected strings follow the same order. A SCOPED_TRACE with the index then names the failing call, as the first test already does.

Accents are the remaining gap. The last expectation of the code page test concerns a narrow text that is not well-formed UTF-8, which is a question of choosing an encoding. A wide text raises no such question, because it arrives as UTF-16, but it still has to be converted, since the host's ShowMessageBox takes UTF-8. I put accented characters both in the format and in the argument, for both wide boxes, because those two parts may take different paths through the formatter. The argument u"donn\u00E9es" must come out with the bytes C3 A9 in place of the accented letter. In the expected literal I have to split the string after \xA9, since the following 'e' is a hexadecimal digit and would otherwise be read into the escape.

I keep to accented letters that also exist in common Western code pages. Characters outside them, and surrogate pairs cut at the limit, would need a decision about the intended result that the header does not state, so I would not fix an expectation for them here. Nothing outside the tests has to change, and each existing expectation keeps its value except the message count, which rises with the extra call.

@@ -20,6 +20,9 @@
 };
 
 TEST_F(MessageBoxes, EachKindHasItsCaptionButtonsAndAnswer) {
+    // Where the box offers Cancel, OK is an answer too.
+    m_pHost->SetMessageBoxAnswer(1);
+    EXPECT_EQ(WarningBoxW(u"Save %d of %d?", 3, 8), 1);
     // The player cancels where the box lets them; a box with OK alone can only say OK.
     m_pHost->SetMessageBoxAnswer(2);
     EXPECT_EQ(ErrorBox("Disc %d not found", 2), 1);
@@ -28,7 +31,7 @@
     EXPECT_EQ(ErrorBoxW(u"%d", 7), 1);
     EXPECT_EQ(ErrorBoxCaption("Oathvale 2", "No display"), 1);
     const auto& shown = m_pHost->GetMessages();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 6u);
     struct Expected {
         const char* caption;
         const char* text;
@@ -36,6 +39,7 @@
         bool okCancel;
     };
     const Expected expected[] = {
+        {"Warning", "Save 3 of 8?", false, true},
         {"Error", "Disc 2 not found", true, false}, {"Warning", "low memory", false, false},
         {"Warning", "Quit now?", false, true},      {"Error", "7", true, false},
         {"Oathvale 2", "No display", true, false},
@@ -63,6 +67,28 @@
     EXPECT_EQ(shown[2].text, std::string(kMessageBoxSize - 1, 'n'));
 }
 
+// The limit is on the formatted text: what the format itself writes counts towards it.
+TEST_F(MessageBoxes, BothWideBoxesCutTheFormattedText) {
+    const std::u16string fits(kMessageBoxSize - 1, u'w');
+    const std::u16string oneTooLong = fits + u'x';
+    ErrorBoxW(u"%s", fits.c_str());
+    WarningBoxW(u"%s", fits.c_str());
+    ErrorBoxW(u"%s", oneTooLong.c_str());
+    WarningBoxW(u"%s", oneTooLong.c_str());
+    ErrorBoxW(u"Disc %d: %s", 2, fits.c_str());
+    WarningBoxW(u"Disc %d: %s", 2, fits.c_str());
+    const std::string whole(kMessageBoxSize - 1, 'w');
+    const std::string prefix = "Disc 2: ";
+    const std::string prefixed = prefix + whole.substr(prefix.size());
+    const std::string expected[] = {whole, whole, whole, whole, prefixed, prefixed};
+    const auto& shown = m_pHost->GetMessages();
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, expected[i]);
+    }
+}
+
 // Data texts are in the code page; the program's own messages are written in UTF-8 and show
 // as they are, accents whole.
 TEST_F(MessageBoxes, NarrowTextsAreReadInTheCodePageUnlessTheyAreUtf8) {
@@ -81,4 +107,16 @@
     EXPECT_EQ(shown[3].text, "\xC3\x83t\xC3\xA9");
 }
 
+// A wide text needs no guess at its encoding: its accents reach the host in UTF-8, whether they
+// stand in the format or in an argument.
+TEST_F(MessageBoxes, WideTextsKeepTheirAccents) {
+    ErrorBoxW(u"\u00C9v\u00E9nement introuvable : %s", u"donn\u00E9es");
+    WarningBoxW(u"Quitter apr\u00E8s %s ?", u"l'\u00E9tape");
+    const auto& shown = m_pHost->GetMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "\xC3\x89v\xC3\xA9nement introuvable : donn\xC3\xA9"
+                             "es");
+    EXPECT_EQ(shown[1].text, "Quitter apr\xC3\xA8s l'\xC3\xA9tape ?");
+}
+
 } // namespace
